In the setup dialog tests, AddCopy can only register an installed copy as version 1.00. A test that needs a copy of another version has to create the folder and write the registry entry by hand, which repeats the fixture's naming and folder rules. Let a test say which version the copy has, keep 1.00 for calls that say nothing, and use this in the tests that register version 2.50 by hand today. Also cover a run in which a served copy is followed by one whose version is above the supported range: the first stays installed, and the dialog reports the failure and its result code.

AddCopy creates a folder below `targets`, then registers an entry whose display name is the given name, a space and the fixture's tag. The version passed to UninstallValues is the literal "1.00", and the comment above that call sends tests with other needs to registry.Add. For a copy without an install folder that advice is sound, because AddCopy's purpose is to make a folder and return it. For a copy that differs only in its version it is awkward, since everything else AddCopy does is still wanted.

Two tests pay for this. The progress test creates the folders "One" and "Two" itself and spells out both registry entries, although only "Two" needs 2.50. The test with the missing source folder does the same for "B". Each repeats the display name format and the folder location, so a later change to how the fixture names its copies would have to be made in these places as well. Both tests also carry a comment explaining why AddCopy is avoided, which suggests that the helper lacks an option.

I give AddCopy a second parameter for the version, with "1.00" as its default. Calls such as AddCopy("A") then register exactly what they register now. A separate helper for versioned copies would duplicate the folder and naming code, and making the version mandatory would add noise to tests that do not care about it. I leave the missing install folder out of this: an optional folder would make the return value meaningless, so the entry for "C" keeps calling registry.Add with std::nullopt.

The converted tests must get the same registry contents as before. For "Two", the present lines create targets / "Two" and add the name "Two " plus the tag, that folder and "2.50". AddCopy("Two", "2.50") creates the same folder and passes the same three values. If I wrote AddCopy("Two") without the version, the entry would say 1.00, fall in the range up to 2.00 and be served from V1. The version therefore has to be explicit there. "One" can rely on the default, and "One" is still added before "Two".

For "B" the result is likewise unchanged: the folder is targets / "B" and the version is 2.50, above the only range. The returned string is the one that noRange holds today, because AddCopy builds its folder with the same expression. The comments in both tests that explain why AddCopy cannot be used become false, so they shrink to what still matters, namely which range each version falls in.

The new parameter also makes a useful mixed run cheap to write. CDlgSetup::GetResultCode is documented as the outcome of the last target that a run handled: 0, 3 for a copy failure, or 4 for a failed driver-database update. The order in which a success comes first and a failure last deserves its own test, because a dialog that kept the first target's code would return 0 there.

The test uses one range with SupportVerLast=2.00 and a package tree of one file. Copy "A" is registered as 1.00 and copy "B" as 2.50. "A" should end as completed with "file 0" in Protocol/File0.txt, while "B" should end as failed with an empty folder. The summary box should carry the error text and the result code should be 3. I check the contents of A's file as well as its status, so that a later failure cannot quietly undo the earlier install.

A run with a failure leaves the dialog unfinished, so I expect Close to ask its question. The script queues OK for the summary before the click on Install, and Yes before the click on Close, after which DoModal should return Cancel. The new test leaves UpdateInfo out, since a rebuild tool has no part in it and the source range alone should decide the outcome. The installer itself needs no change, as the option and the new case concern only the tests.

@@ -65,13 +65,12 @@
                                    "file " + std::to_string(i));
     }
 
-    // An installed copy named "<name> <tag>" in its own folder; returns the folder.
-    std::string AddCopy(const std::string& name) {
+    // An installed copy of `version` named "<name> <tag>" in its own folder; returns the folder.
+    std::string AddCopy(const std::string& name, const std::string& version = "1.00") {
         const std::string folder = targets / name;
         fs::create_directories(folder);
-        // The version is always 1.00 here. Tests that need another version or no install folder
-        // call registry.Add themselves.
-        registry.Add(UninstallValues(name + " " + registry.Tag(), folder, "1.00"));
+        // A test that needs a copy without an install folder calls registry.Add itself.
+        registry.Add(UninstallValues(name + " " + registry.Tag(), folder, version));
         return folder;
     }
 
@@ -372,12 +371,10 @@
                             "[Install@0SRC1]\nSupportVerOld=2.00\nSRC=SRC/V2\n");
     package.AddFiles("V1", 10);
     package.AddFiles("V2", 5);
-    // AddCopy would register both copies as 1.00. Version 1.00 falls in the range up to 2.00 and
-    // gets V1, while 2.50 falls in the range from 2.00 and gets V2.
-    fs::create_directories(package.targets / "One");
-    fs::create_directories(package.targets / "Two");
-    package.registry.Add(UninstallValues("One " + package.registry.Tag(), package.targets / "One", "1.00"));
-    package.registry.Add(UninstallValues("Two " + package.registry.Tag(), package.targets / "Two", "2.50"));
+    // The default version 1.00 falls in the range up to 2.00 and gets V1, while 2.50 falls in the
+    // range from 2.00 and gets V2.
+    package.AddCopy("One");
+    package.AddCopy("Two", "2.50");
     CDlgSetup dialog(package.ExeFolder());
     // Declared outside the step so that it outlives the lambda: a callback still queued after the
     // click refers to it.
@@ -425,11 +422,8 @@
     package.Write("InstallList.txt", "ZORVA\n");
     package.AddFiles("V1", 2);
     const std::string missingSource = package.AddCopy("A"); // 1.00: SRC/Missing, which is not there
-    // The only range ends at 2.00, so 2.50 lies above it. AddCopy is not used because it would
-    // register 1.00.
-    const std::string noRange = package.targets / "B";      // 2.50: no range holds it
-    fs::create_directories(noRange);
-    package.registry.Add(UninstallValues("B " + package.registry.Tag(), noRange, "2.50"));
+    // The only range ends at 2.00, so 2.50 lies above it.
+    const std::string noRange = package.AddCopy("B", "2.50"); // no range holds it
     // C: an Uninstall entry without InstallLocation.
     package.registry.Add(UninstallValues("C " + package.registry.Tag(), std::nullopt, "1.00"));
     // The tool is put in both folders so that a rebuild could run if the installer went on after
@@ -469,6 +463,36 @@
     EXPECT_FALSE(fs::exists(package.targets / "record.txt")) << "a rebuild tool ran";
 }
 
+// A success followed by a failure: the result code is the failure's, and the
+// target before it stays installed.
+TEST(DlgSetup, FailureOfTheLastTargetGivesTheResultCode) {
+    window::TestDriver driver;
+    SetupPackage package;
+    package.WriteInstallIni("[Install]\nAppCount=1\n[Install@0]\n" +
+                            Both("SearchString", package.registry.Tag()) +
+                            "SRCCount=1\n[Install@0SRC0]\nSupportVerLast=2.00\nSRC=SRC/V1\n");
+    package.AddFiles("V1", 1);
+    const std::string served = package.AddCopy("A");
+    const std::string tooNew = package.AddCopy("B", "2.50"); // above the only range
+    CDlgSetup dialog(package.ExeFolder());
+    std::vector<std::string> statuses;
+    driver.Then([&] {
+        driver.AnswerMessageBox(platform::kIdOk); // the summary
+        driver.Click(platform::kIdOk);
+        for (const auto& row : driver.Control(IDC_TARGET_LIST).cells)
+            statuses.push_back(row[2]);
+        driver.AnswerMessageBox(platform::kIdYes); // the question on closing
+        driver.Click(platform::kIdCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(statuses, (std::vector<std::string>{Text(IDS_INSTALL_COMPLETED), Text(IDS_INSTALL_FAILED)}));
+    ASSERT_GE(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text, Text(IDS_SUMMARY_ERROR));
+    EXPECT_EQ(dialog.GetResultCode(), 3);
+    EXPECT_EQ(testsupport::ReadFile(served + "/Protocol/File0.txt"), std::string("file 0"));
+    EXPECT_TRUE(fs::is_empty(tooNew));
+}
+
 // The engine asks by kind and path; the dialog shows string 107 with the
 // path, Yes and No with No preselected, and a No keeps the newer file.
 TEST(DlgSetup, NewerFileIsAskedWithString107AndNoKeepsIt) {
